The create-account form has a choice that keeps an account out of the statistics, but the tests only ever check it in its off state. If the choice got lost between the form and the server, or ended up under another key, every test would still pass and the user's figures would quietly include an account they had left out. Please cover the choice: it reaches the request when ticked, goes out as off when taken back, survives a refused save, sends nothing when the form is cancelled, and is absent when the access panel replaces the form.

The create-account form holds a flag, excludeFromStats, which decides whether a new account counts in the statistics. The map test compares the whole body that accountMap builds, and the expected body holds excludeFromStats as false. That is also the default of AccountDraft, so the comparison only shows that an untouched draft sends the default. It says nothing about what happens when the user actually makes the choice.

A concrete case makes the gap clear. Suppose accountMap wrote a literal false for that key and ignored the draft. The present comparison expects false and gets false, so it passes. A draft whose excludeFromStats is true would give the same body, and the user would see the account counted although they asked for the opposite. Nothing on the screen would reveal it, because the save itself succeeds.

The screen side has the same hole. The fill helper types the rate, chooses Cash as the account type and picks the colour 0xffff9800, but it leaves the check box alone. The refusal test then checks that the name and the rate are still in their fields, and does not ask about the box. CreateAccountScreen offers excludeBox() for this, so the control can be reached without searching the widget tree.

I start with the rule itself, in the map test. I copy the draft, set excludeFromStats on the copy, and compare its map with a copy of the expected body in which only that key is true. Comparing the whole body is stronger than reading one key: if the value landed under isDefault, which sits right beside it, the comparison would fail for both keys. With the copy, the result has to be excludeFromStats true, isDefault false, and the rate still 0.0077.

Working on a copy also matters for the check that follows, which switches showExchangeRate off on the original draft and expects a rateMultiplier of 1.0. Its comment says that only the flag is changed there. If I set the statistics flag on the same draft, that remark would become false, and two changes would be mixed in one check. The copy leaves that part exactly as it reads today.

For the screen, I want one small helper in the fixture that toggles the box, since four tests need it. It calls the button's own click() instead of sending a mouse click to the centre of the widget. A QCheckBox accepts the mouse only on its mark and its label, so in a wide form the centre could fall on empty space and the test would depend on the layout. click() still goes through the normal toggle and its signals, which setting the draft directly would bypass. I could have made the choice a parameter of fill instead, but then a test could not decide whether the box is ticked before or after the other entries.

That order is useful in the first new screen test. It checks that the box starts unticked, toggles it, and only then fills in the rest. Choosing a currency, a type and a colour afterwards must not reset it, so the box is checked again once fill has run. After the save, the one request must carry excludeFromStats as true and isDefault as false, and the screen must close with true as for any created account.

The reverse case deserves its own test. A handler that only ever switched the flag on would pass the first one, and a user who ticked the box by mistake and corrected it would get an account missing from the statistics. So the second test toggles twice and expects false in the body. The two together show that the request follows the box in both directions. I read the result from the request and not from draft() right after the toggle, because the moment at which the screen copies its widgets into the draft is its own business.

The refusal test needs only a little more. Its purpose is that a refused form keeps its inputs, and the statistics choice is one of them. I toggle the box before the server's answer is set to status 400, and after the refusal I expect the box to be ticked still, next to the existing checks of the name and of the rate text 0.0077. I also look at the refused request itself, which should have carried true. Losing the tick here would be particularly easy to miss, since the user would correct the name and save again without looking at the box.

Cancelling is another way out of a form in which the choice has been made. The documentation of CreateAccountScreen says that cancel closes it without a result. The test fills the form completely and ticks the box first, so that validation cannot be the reason nothing is sent. It then expects an empty result and, after 50 ms of running events, an empty list of requests. The short wait gives a request sent by mistake the chance to arrive.

Finally, without feature 502 the access panel stands in for the form, and the present test already expects nameField() to be null there. The box belongs to the same form, so excludeBox() should be null as well. The header starts that pointer as null, and it is probably assigned only while the form is built. One more expectation beside the existing one pins this.

No production code has to change for any of this, and no existing check is loosened. QCheckBox is fully declared for the test, so isChecked() and click() can be used directly. What I rely on without having checked the screen's implementation is that the box drives the flag directly, ticked meaning excluded; the accessor's name and the default of false both point that way.

@@ -226,6 +226,13 @@
     EXPECT_EQ(map, (json{{"farmId", 7}, {"accountName", "  "}, {"balance", 0.0}, {"currency", "KES"},
                          {"currencyId", 43}, {"accountTypeId", 40}, {"rateMultiplier", 0.0077},
                          {"color", "ffff9800"}, {"excludeFromStats", false}, {"isDefault", false}}));
+    // An account kept out of the statistics differs in that one key. The whole map is compared, so
+    // the value cannot land under "isDefault" beside it unnoticed.
+    AccountDraft leftOut = draft;
+    leftOut.excludeFromStats = true;
+    json leftOutMap = map;
+    leftOutMap["excludeFromStats"] = true;
+    EXPECT_EQ(accountMap(7, leftOut), leftOutMap);
     // Only the flag is changed here and the draft still holds 0.0077. The map must follow the flag
     // and send 1.0, or a rate that is no longer shown would reach the server.
     draft.showExchangeRate = false;
@@ -278,6 +285,13 @@
         QTest::keyClicks(screen->exchangeRateField(), u"0.0077"_s);
         screen->chooseAccountType(Cash);
         screen->chooseColour(0xffff9800);
+    }
+    // Ticks the statistics box, or takes the tick back. A check box takes the mouse only on its mark
+    // and its label, so a click in the middle of a wide one could miss; click() does not depend on
+    // the layout.
+    void toggleExclude(CreateAccountScreen *screen)
+    {
+        screen->excludeBox()->click();
     }
 
     std::optional<QCoro::Task<>> opening;
@@ -323,6 +337,7 @@
 {
     CreateAccountScreen *screen = open();
     fill(screen);
+    toggleExclude(screen);
     status = 400;
     answer = json{{"success", false}, {"message", "\"accountName\" is taken"}};
     QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
@@ -334,6 +349,9 @@
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     EXPECT_EQ(screen->nameField()->text(), u"Feed store"_s);
     EXPECT_EQ(screen->exchangeRateField()->text(), u"0.0077"_s);
+    // The statistics choice was part of the refused request and is kept like the typed texts.
+    EXPECT_EQ(requests.at(0).body["excludeFromStats"], true);
+    EXPECT_TRUE(screen->excludeBox()->isChecked());
     // No result means the screen is still open, so the user can correct the name and save again
     // without typing the rest anew.
     EXPECT_FALSE(result.has_value());
@@ -377,6 +395,40 @@
     EXPECT_TRUE(screen->saveButton()->isEnabled());
     test::spin(50ms);
     EXPECT_TRUE(requests.empty());
+}
+
+TEST_F(CreateAccountScreenTest, AnAccountKeptOutOfTheStatisticsIsSentAsSuch)
+{
+    CreateAccountScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_FALSE(screen->excludeBox()->isChecked());
+    // Ticked before the rest is entered, so the choices made afterwards have to leave it alone.
+    toggleExclude(screen);
+    fill(screen);
+    EXPECT_TRUE(screen->excludeBox()->isChecked());
+    answer = json{{"success", true}, {"accounts", test::accountListOf(5, "Feed store", 0)}};
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::optional<bool>(true));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["excludeFromStats"], true);
+    EXPECT_EQ(requests[0].body["isDefault"], false);
+}
+
+TEST_F(CreateAccountScreenTest, ATickTakenBackCountsTheAccountAgain)
+{
+    CreateAccountScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    fill(screen);
+    // The request has to follow the box in both directions, not only when it is switched on.
+    toggleExclude(screen);
+    toggleExclude(screen);
+    EXPECT_FALSE(screen->excludeBox()->isChecked());
+    answer = json{{"success", true}, {"accounts", test::accountListOf(5, "Feed store", 0)}};
+    QTest::mouseClick(screen->saveButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body["excludeFromStats"], false);
 }
 
 TEST_F(CreateAccountScreenTest, WithoutAccountsThereIsNoRateToAskFor)
@@ -423,6 +475,20 @@
     EXPECT_EQ(*result, std::nullopt);
 }
 
+TEST_F(CreateAccountScreenTest, CancelDropsTheStatisticsChoiceWithTheForm)
+{
+    CreateAccountScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    // The form is complete, so cancelling is the only reason why nothing is sent.
+    fill(screen);
+    toggleExclude(screen);
+    QTest::mouseClick(screen->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::waitUntil([this] { return result.has_value(); }));
+    EXPECT_EQ(*result, std::nullopt);
+    test::spin(50ms);
+    EXPECT_TRUE(requests.empty());
+}
+
 TEST_F(CreateAccountScreenTest, WithoutTheFeatureOnlyThePanelShows)
 {
     // The owner's codes leave out 502, the feature this screen asks for. The map must be stored
@@ -434,6 +500,7 @@
     CreateAccountScreen *screen = open();
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->nameField(), nullptr);
+    EXPECT_EQ(screen->excludeBox(), nullptr);
     auto *panel = screen->findChild<access::NoAccessPanel *>();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->featureCode(), 502);
